The Huffman tree code breaks down when an alphabet is unusually small or large. Empty counts make BuildDctHuffmanTree throw from the node allocation. A single counted symbol gets a tree without a top, so it cannot be decoded, although a lone non-zero count in a larger alphabet gets the one-bit code 0. Once node indices pass 32767, Decode can return a wrong value for valid bits. Empty counts should give a tree that codes nothing, a lone counted symbol should get the code 0, and Decode should agree with DecodeSlowly on large alphabets. Trees for the codec's existing alphabets must not change.

BuildDctHuffmanTree sizes its node vector as 2 * counts.size() - 1, and the comment beside it says that the counts must not be empty. That is a precondition which nothing enforces. With an empty span the unsigned subtraction wraps to the largest std::size_t, so resize throws std::length_error. An alphabet with no symbols has an obvious meaning, namely that nothing can be coded, and a tree whose counts are all 0 already expresses it through a top node without children.

The single-symbol alphabet fails more quietly. For one count the vector gets one node, and the loop from m = n to 2 * n - 1 has no iterations, so no node is made and tree.top stays -1. The comment in DecodeSlowly describes exactly this, and the function returns -1. Yet the documented rule for a tree with one non-zero count is that its top has only child 0 and that the symbol's code is the one bit 0. A lone symbol with a count should not lose its code merely because its alphabet has no unused neighbours.

Both cases have the same cause: the number of made nodes is taken to be n - 1, which is 0 for one symbol and meaningless for none. The made node that serves as the top is needed in either case. So I want the size to be n + 1 when n is below 2 and 2 * n - 1 otherwise, and the loop to run up to the size of the vector. The existing loop body then needs no special branch, because the check of made.weight against total accepts the first made node in both small cases.

Take counts holding the single value 7. At present the tree has one node and a top of -1, and DecodeSlowly returns -1 whatever the bits are. With the new size there are two nodes. Node 1 takes symbol 0 as child 0, reaches the total of 7 and becomes the top. A 0 bit then decodes to symbol 0, and a 1 bit leads to the missing child 1 and gives -1. For empty counts, node 0 is the made node, its weight of 0 equals the total of 0, and it becomes a top without children.

The other end of the range is the decoder's table. Its entries store a node index as std::int16_t, and the constructor casts to that type without checking the value. An index above 32767 therefore wraps. For a leaf, the entry gets a wrong value together with a valid length, so Decode skips the bits and returns that value as if it were a symbol. For the node reached after eight bits, a negative result makes DecodeLong report damage, and a larger index can even wrap back to a small positive number that names an unrelated node.

A concrete case is an alphabet of 40000 symbols in which only symbols 0 and 35000 have a count, each of 1. Symbol 35000 becomes child 1 of the top, so its code is the single bit 1. The present cast stores 35000 - 65536 = -30536 with length 1, and Decode returns -30536. With the bound in place, the entry keeps its defaults of -1 and length 0, DecodeLong takes over, and the walk from the top returns 35000 after one bit.

Widening the entry to std::int32_t would be the direct cure, but it would enlarge a table that is read for each symbol, only to serve alphabets that the codec does not have: its trees cover 16, 176 and 256 symbols. Rejecting large alphabets is no better, since the tree itself holds 32-bit indices and DecodeSlowly already follows them correctly. Using that walk as the fallback keeps the table compact and leaves the common path in Decode alone.

The fallback has to distinguish two meanings of -1, because an entry also stays at -1 when the bits lead to a missing child. I prefer not to introduce a second sentinel, since the entry is documented as holding a symbol, a node or -1. Walking the tree settles the question anyway. Today DecodeLong returns -1 for such an entry before it skips anything, so the walk must not consume bits on damage. Running it on a copy of the reader, and assigning the copy back only when a symbol is found, preserves that.

The guard in DecodeSlowly remains useful for a default-constructed tree, whose top is -1, but its comment must no longer blame the single-symbol case. The existing alphabets all have at least two symbols, so their vector size and loop bound are the same as now, and their indices stay far below 32767. Their codes and table entries are therefore unaffected.

Tests should pin down empty counts, a single count of 7 and a single count of 0, checking the code lengths and both values of the first bit. The 40000-symbol case should compare Decode with DecodeSlowly and check that both consume one bit. A last check should confirm that Decode returns -1 for a missing child and leaves ConsumedBits where it was.

@@ -2,19 +2,36 @@
  * Builds a binary tree from symbol counts and follows it both ways: MakeDctCodes climbs from a
  * symbol to the top to get its code, and DctSymbolDecoder descends from the top by the bits it
  * reads. Node indices below the symbol count are leaves. The decoder keeps a pointer to the tree,
- * which must outlive it unchanged.
+ * which must outlive it unchanged. An alphabet may be empty or have a single symbol, and it may
+ * need more nodes than the decoder's table can name.
  */
 #include "graphics/codec/dct_huffman.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace kve {
+
+namespace {
+
+// The largest node index that an entry of the decoder's table can hold.
+constexpr std::int32_t kMaxEntryNode = std::numeric_limits<std::int16_t>::max();
+
+// The nodes to provide for an alphabet: its leaves and at most one made node fewer than leaves.
+// With no symbol or a single one there is still one made node, to be the top.
+std::size_t NodeLimit(std::size_t symbols) {
+  return symbols < 2 ? symbols + 1 : 2 * symbols - 1;
+}
+
+}  // namespace
 
 DctHuffmanTree BuildDctHuffmanTree(std::span<const std::uint32_t> counts) {
   DctHuffmanTree tree;
   const auto n = static_cast<std::int32_t>(counts.size());
   tree.symbols = static_cast<std::uint32_t>(n);
-  // n leaves need at most n - 1 made nodes. The counts must not be empty. Sizing once keeps the
-  // references taken in the loop valid.
-  tree.nodes.resize(2 * counts.size() - 1);
+  // Sizing once keeps the references taken in the loop valid.
+  tree.nodes.resize(NodeLimit(counts.size()));
+  const auto limit = static_cast<std::int32_t>(tree.nodes.size());
   std::uint64_t total = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     tree.nodes[i].weight = counts[i];
@@ -24,7 +41,9 @@
   // With counts 5, 0, 2, 1, node 4 takes symbol 3 as child 0 and symbol 2 as child 1 (weight 3);
   // node 5 then takes node 4 and symbol 0, reaches the total of 8 and is the top. The codes are 1
   // for symbol 0, 01 for symbol 2 and 00 for symbol 3.
-  for (std::int32_t m = n; m < 2 * n - 1; ++m) {
+  // With the single count 7, node 1 takes symbol 0 as child 0, has no child 1 and is the top. The
+  // code of symbol 0 is then 0.
+  for (std::int32_t m = n; m < limit; ++m) {
     DctTreeNode& made = tree.nodes[m];
     for (std::int32_t k = 0; k < 2; ++k) {
       std::int32_t pick = -1;
@@ -43,8 +62,8 @@
       made.weight += picked.weight;
     }
     made.active = true;
-    // The total is reached once every counted symbol lies below this node. If all counts are 0,
-    // the first made node matches at once, without children.
+    // The total is reached once every counted symbol lies below this node. If all counts are 0 or
+    // there are no counts, the first made node matches at once, without children.
     if (made.weight == total) {
       tree.top = m;
       break;
@@ -79,10 +98,16 @@
       // The first bit read is the index's highest, so the two-bit code 01 fills entries 64 to 127.
       node = tree.nodes[node].child[(index >> (8 - depth)) & 1];
       if (node >= 0 && node < symbols) {
-        entry = {static_cast<std::int16_t>(node), static_cast<std::uint8_t>(depth)};
+        // A symbol too large for the entry leaves it at -1 with length 0; DecodeLong finds it.
+        if (node <= kMaxEntryNode) {
+          entry = {static_cast<std::int16_t>(node), static_cast<std::uint8_t>(depth)};
+        }
         break;
       }
-      if (depth == 8 && node >= 0) entry.value = static_cast<std::int16_t>(node);
+      // The same holds for the node from which a longer code goes on.
+      if (depth == 8 && node >= 0 && node <= kMaxEntryNode) {
+        entry.value = static_cast<std::int16_t>(node);
+      }
     }
     fast_[index] = entry;
   }
@@ -98,14 +123,21 @@
 }
 
 std::int32_t DctSymbolDecoder::DecodeLong(DctBitReader& bits, const Entry& entry) const {
-  if (entry.value < 0) return -1;
+  if (entry.value < 0) {
+    // Either the bits lead to a missing child or the table could not hold the node. The walk from
+    // the top tells which. It reads from a copy, so that damage consumes no bits here.
+    DctBitReader ahead = bits;
+    const std::int32_t symbol = DecodeSlowly(ahead);
+    if (symbol >= 0) bits = ahead;
+    return symbol;
+  }
   // Decode only peeked at these eight bits; they are consumed before the walk reads the ninth.
   bits.Skip(8);
   return Walk(bits, entry.value);
 }
 
 std::int32_t DctSymbolDecoder::DecodeSlowly(DctBitReader& bits) const {
-  // A tree of a single symbol has no made node, so its top stays -1.
+  // BuildDctHuffmanTree always sets a top; only a default-constructed tree has none.
   if (tree_->top < 0) return -1;
   return Walk(bits, tree_->top);
 }
